The line details show the number of the expression behind a data source's name, several I/O device properties and an expression-triggered event, but not what that expression says. An expression can therefore be rewritten on one side and the property still compares equal. The describers should answer these further names with the expression's number and text, compared by its stored text: "Name expression", "Exp/Var expression", "PDlg expression", "PDF expression", "Preview expression", "I/O name to use expression" and "Trigger expression". Where no expression is found, both texts are empty. Existing properties keep their present texts.

The property rows describe a reference to an expression by its number. "I/O name to use" is the clearest case: it shows the result of expressionNumber and hands number(f.IONameToUse) over for comparison. Both values identify the expression, and neither says anything about its content. The reader gets a number to look up elsewhere, and the comparison can only notice that the reference itself has moved to another expression.

Take a device whose IONameToUse is 12 on two sides, where the expression with that FlowISN is number 3 in the task. Say its stored text is 1=1 on one side and 1=0 on the other. Under the present row both sides show "I/O name to use: 3" and both compare as "12". The property looks identical, although the device would pick its name by a different rule on each side.

I don't want to repair this by changing what the present rows return. Their texts are what the detail strips show today, and tests compare some of them exactly. Comparing "I/O name to use" by text would also blur two different facts, namely which expression is referred to and what that expression says. A second property name beside the first keeps both facts apart and leaves the old answers alone.

The table shape suits this well. A PropertyRow has a name, an optional condition and a routine, and an unlisted name gives two empty texts. A caller that never asks for the new names therefore sees no difference. I name each new row after its property with "expression" added, so that the pair is easy to recognise: "PDlg" and "PDlg expression", "Trigger" and "Trigger expression".

The rows need one common routine, because they differ only in the label and in the field that holds the reference. I make it a template over the item, in the same way as itemExpression, since TDBTable, TIOFile and TEvent all have Program_ID and Task_ID. It takes the FlowISN as an int. The device fields that are stored as text go through TextToIntOrZero first, so the routine has to know only one form of reference.

For the shown text I use GetExpressionNumberAndText, which gives the id, two blanks and the rewritten text. For the compared text I use GetExpressionTextByFlowISN with translate set to false, which gives the stored text. Rewriting puts names and letters in place of references, so comparing the rewritten text would report a difference when only a referenced object has been renamed. Leaving the number out of the comparison has a similar reason: an expression that merely moves to another position still says the same.

With that, the example from above gives "I/O name to use expression: 3  1=1" with 1=1 to compare on the first side, and "I/O name to use expression: 3  1=0" with 1=0 on the second. The two sides now differ exactly where the expression differs. The "I/O name to use" row itself still gives "I/O name to use: 3" and "12" on both sides.

Many items have no expression at all, so the empty case matters as much as the filled one. A device with PDialog "Y" holds a plain yes. TextToIntOrZero turns that into 0, and "PDlg expression" then returns two empty texts, while "PDlg" goes on giving its usual answer. I test for values of 0 and below before any lookup, because an unset reference should not be able to match an expression whose FlowISN was never filled in.

There is also the reference that leads nowhere, for example an IONameToUse of 12 when the task has no expression with that FlowISN. The lookup gives an empty stored text in that case. Printing the label with a meaningless number would suggest that an expression exists, so I return two empty texts here as well. The ordinary row still hands "12" over for comparison, so the dangling reference is not hidden from someone who compares that property.

"Exp/Var" can hold either an expression or a variable, and it falls back to f.Field for the variable. The new row reads f.Expression only. When the device uses a variable there is no expression text to give, and the common test for a positive value already covers that. I see no need for a separate condition on this row or on the other device rows.

The event trigger is different. The number in Trigger_Expression is meaningful only when Trigger_Type is "E", and a leftover value under another type must not produce text. This is what the condition of a row is for, so "Trigger expression" gets one that tests the type. The "Trigger" row is compared by its whole text, which for an expression trigger is probably just the number, so it has the same blind spot as the device rows.

For data sources, the name itself is described separately for a Declare line and for a task's data source because the labels differ: the Declare line calls it "Data source name". The expression row can have one label for both, so it belongs in openedSourceRows, which DescribeDeclareProperty already consults after it has handled "Name". The comments on the table and in that function need a few words, otherwise it would be unclear why the name stays out of the table while its expression is in it.

One field I leave alone is Copies_Expression of TIOFile. None of the rows I am touching treats it as a FlowISN, and I would have to check how it is filled before showing a text for it. The new labels go through the phrase translation like all others; a phrase without a translation probably comes back unchanged, so the labels should be readable even before anyone translates them. The screen that fills the strips probably has its own list of names to request, which still has to be checked before the texts appear there.

A test should load two sides with the same FlowISN and different expression texts, then check that "I/O name to use" compares equal while "I/O name to use expression" does not. It should also pin the two empty texts for PDialog "Y", for a FlowISN without an expression, and for an event of type "T" with a leftover Trigger_Expression. Finally, "Name expression" should give the same result through a Declare line and through the task's data source when both describe the same table.

@@ -27,6 +27,31 @@
 // ResetLinePropertyTextOptions below.
 TLinePropertyTextOptions linePropertyTextOptions;
 
+// ---- Expressions that a property refers to ---------------------------------------------------
+
+// "<label>: <number>  <text>" of the expression that a property of the item refers to by its
+// FlowISN, compared by the stored text of the expression. The rows named "... expression" are made
+// with it. Each stands beside the row of the property itself, which identifies the expression but
+// does not tell what it says.
+template<typename Item>
+DetailPropertyTexts referredExpression(model::SideRef aSide, const Item &item, const char *label,
+                                       int flowISN)
+{
+    const int prog = item.Program_ID, task = item.Task_ID;
+    // Values of 0 and below mean that the property refers to no expression. They are not looked
+    // up, so that they cannot match an expression whose FlowISN was never set.
+    if (flowISN <= 0)
+        return {};
+    // The text is compared as stored, without rewriting its references, so a renamed variable or
+    // program alone does not count as a change. The number is left out of the comparison too.
+    const QString stored = GetExpressionTextByFlowISN(aSide, prog, task, false, flowISN);
+    // A reference that leads to no expression gives empty texts instead of a label and a number
+    // that stands for nothing.
+    if (stored.isEmpty())
+        return {};
+    return labelled(label, GetExpressionNumberAndText(aSide, prog, task, flowISN), stored);
+}
+
 // ---- Data sources as a task opens them -------------------------------------------------------
 
 // "<label>: <decoded code>" of one of the open properties, compared by its stored code.
@@ -39,8 +64,13 @@
 }
 
 // The properties a data-view declaration and a task's data source share; "Name" and the
-// source's own identity differ between the two and are rows of their own tables.
+// source's own identity differ between the two and are described apart from this table. The
+// expression behind the name has the same label on both, so it is a row here.
 const PropertyRow<TDBTable> openedSourceRows[] = {
+    { "Name expression", nullptr,
+      [](model::SideRef aSide, const TDBTable &t) {
+          return referredExpression(aSide, t, "Name expression", t.Expression);
+      } },
     { "Access", nullptr,
       [](model::SideRef, const TDBTable &t) {
           return openPropertyTexts("Access", "ACCESS", t.Access);
@@ -175,9 +205,22 @@
                               f.Expression);
           return labelledText("Exp/Var", f.Field);
       } },
+    { "Exp/Var expression", nullptr,
+      [](model::SideRef aSide, const TIOFile &f) {
+          // Only the expression is described here. A device that uses a variable has no positive
+          // number in Expression and gets empty texts.
+          return referredExpression(aSide, f, "Exp/Var expression",
+                                    TextToIntOrZero(f.Expression));
+      } },
     { "PDlg", nullptr,
       [](model::SideRef aSide, const TIOFile &f) {
           return ioYesNoOrExpression(aSide, f, "PDlg", f.PDialog);
+      } },
+    { "PDlg expression", nullptr,
+      [](model::SideRef aSide, const TIOFile &f) {
+          // A plain Y or N reads as 0, which stands for no expression. The same holds for the PDF
+          // and Preview rows below.
+          return referredExpression(aSide, f, "PDlg expression", TextToIntOrZero(f.PDialog));
       } },
     { "Rows", nullptr,
       [](model::SideRef, const TIOFile &f) { return labelledNumber("Rows", f.Rows); } },
@@ -203,9 +246,18 @@
       [](model::SideRef aSide, const TIOFile &f) {
           return ioYesNoOrExpression(aSide, f, "PDF", f.PDF);
       } },
+    { "PDF expression", nullptr,
+      [](model::SideRef aSide, const TIOFile &f) {
+          return referredExpression(aSide, f, "PDF expression", TextToIntOrZero(f.PDF));
+      } },
     { "Preview", nullptr,
       [](model::SideRef aSide, const TIOFile &f) {
           return ioYesNoOrExpression(aSide, f, "Preview", f.PrintPreview);
+      } },
+    { "Preview expression", nullptr,
+      [](model::SideRef aSide, const TIOFile &f) {
+          return referredExpression(aSide, f, "Preview expression",
+                                    TextToIntOrZero(f.PrintPreview));
       } },
     { "I/O name to use", nullptr,
       [](model::SideRef aSide, const TIOFile &f) {
@@ -217,6 +269,10 @@
                               ? QStringLiteral("0")
                               : expressionNumber(aSide, f.Program_ID, f.Task_ID, f.IONameToUse),
                           number(f.IONameToUse));
+      } },
+    { "I/O name to use expression", nullptr,
+      [](model::SideRef aSide, const TIOFile &f) {
+          return referredExpression(aSide, f, "I/O name to use expression", f.IONameToUse);
       } },
     { "Character Set to use", nullptr,
       [](model::SideRef, const TIOFile &f) {
@@ -261,6 +317,13 @@
           // Only the finished text is passed, because the stored value sits in a different field
           // for each trigger type.
           return labelledWhole("Trigger", eventTriggerText(aSide, e));
+      } },
+    { "Trigger expression",
+      // Trigger_Expression counts only for the trigger type E. Under any other type it may hold a
+      // leftover number, so the row does not apply there.
+      [](const TEvent &e) { return e.Trigger_Type == QLatin1String("E"); },
+      [](model::SideRef aSide, const TEvent &e) {
+          return referredExpression(aSide, e, "Trigger expression", e.Trigger_Expression);
       } },
     { "Parameters", nullptr,
       [](model::SideRef, const TEvent &e) {
@@ -447,7 +510,8 @@
     if (table == nullptr)
         return {};
     // The name is handled here because openedSourceRows leaves it out: its label differs between a
-    // Declare line and a task's data source.
+    // Declare line and a task's data source. "Name expression" has one label for both and is
+    // answered from openedSourceRows like the other shared properties.
     if (name == QLatin1String("Name"))
         return lp::sourceNameTexts(aSide, *table, "Data source name");
     return lp::describeByTable(lp::openedSourceRows, aSide, name, *table);
